The desktop message about offline terminals can be wrong by the time it is sent. A device deleted while the group is gathering is still told as offline, and a device reported twice is counted twice. Turning the offline alert off does not stop a group that is already waiting. Also, when the devices gathered so far have come back online, the old window keeps running, so the next device to drop is told early instead of getting a full window. The message should match the model and the operator's setting when it goes out, and a new group should get its own window.

The offline group is a list of past reports, and apart from `muteFor`, which clears it whole, the present code corrects it in only one way: `onOnline` erases a device that comes back. Anything else that happens between the first report and the timeout leaves the entries already gathered as they are. `flushOfflineGroup` stops the timer, returns if `m_offline` is empty, and otherwise goes on with whatever was gathered. I see four ways in which that goes wrong, and all of them concern whether the group is still true when it is told.

The first is the timer. When `onOnline` empties the group, the comment says that the timer still fires and the flush finds nothing to tell. That holds only if nothing else is reported before the timeout. `onOffline` starts the timer only when it is not active, so a new report after the group has emptied joins the old window. The header describes the window as running while a group is being gathered, and this case breaks that description.

Take a window of 10000 ms. Device 1 drops at 0 s and is back at 1 s, then device 2 drops at 9 s. Under the present lines the timer is still active at 9 s, so device 2 is told at 10 s, only one second after it dropped. If it recovers at 12 s, the operator has already been disturbed for nothing. With the new lines the timer stops at 1 s, the report at 9 s starts a fresh window, and a recovery at 12 s removes device 2 before anything is told.

The second is deletion. The model has signals for a device going offline and coming online, but none that tells this class of a deletion. A device that goes offline and is then deleted therefore stays in `m_offline` and is told as offline although it no longer exists. `OverviewModel::device` returns a pointer to the device's state, and `DeviceState::offline` says whether its status is 0, so I can ask the model at the moment of telling. A small `stillOffline` helper does this and treats a missing device as not offline. The model probably removes a deleted device from its family state at once, which is what this check relies on.

The third is repetition. `onOffline` pushes an entry without looking for an existing one. If device 7 is reported, deleted, added again under the same id and then drops a second time, there may be no online signal in between, because an added device is probably logged as new rather than as having come back. Under the present lines `m_offline` then holds two entries for device 7, so `pendingOffline` returns 2. With the new lines the second report finds the first entry, replaces its name with the newer one and returns, so `pendingOffline` stays at 1. Matching on family and id together is necessary, since `onOnline` already identifies a device by that pair.

The fourth is the setting. `onOffline` checks `m_settings.offline` when a report arrives, but `setSettings` only assigns the new value, so a group gathered before the operator switches the alert off is still told afterwards. I check the setting again in `flushOfflineGroup` and clear the group if it is off. Doing this in `setSettings` would mean changing the header, and the flush is the one place where the answer matters. It also means that switching the alert off and on again within one window keeps the group, which seems right to me.

I considered relying on the model check alone and dropping the erase in `onOnline`. That would give the same devices at the timeout in most cases, but `pendingOffline` would count devices that are already back, and there would be no natural point at which to stop the window. A device that recovers and drops again would also keep its old place in the old window. Keeping the erase and adding the check at the end covers both the signalled and the unsignalled changes.

The pruning has to come before the empty check, so that a group whose devices have all been deleted ends silently. It also comes before `oneFamily` is computed, so a mixed group that shrinks to a single family is treated as such. One limit remains: a deletion does not stop the window early, because nothing announces it here. The deleted device is left out of the message, but a later report can still join that window.

Direct calls to `flushOfflineGroup` keep working, and the overview simulation test makes such a call. For a group whose devices are still offline in the model and whose setting is on, the pruning removes nothing. The comment at the top of the file and the one above `onOnline` both describe the old behaviour, so they have to change as well.

Tests should pin down each case separately. After a drop and a recovery, `offlineWindow()` should be inactive, and the next drop should start it again. A device deleted before the flush should produce no message when it is alone, and should be missing from the message when others remain. A repeated report should leave `pendingOffline` at 1, and switching the offline setting off before the flush should produce no message and leave the group empty.

@@ -1,7 +1,10 @@
 /*
  * Turns the overview model's signals into tray colours and desktop messages for an AlertSink.
  * Offline reports gather in `m_offline` while a single-shot timer runs, and its timeout sends them
- * as one message, minus any device that came back in the meantime. Fire alarms and connection
+ * as one message. Each device counts once, and the group is checked again before it is sent: a
+ * device that the model no longer has as offline is left out, and nothing is sent when the operator
+ * has switched offline messages off since. A group whose devices all came back ends its window.
+ * Fire alarms and connection
  * changes are sent at once. Every message goes through `tell`, which drops it while muted. The
  * tray state is recomputed on each model change but shown only when it differs from the last one
  * shown.
@@ -29,6 +32,14 @@
             list << QString::number(bit + 1);
     }
     return list.join(QStringLiteral("、"));
+}
+
+// Whether the model has the device and has it as offline now. A device deleted since its report is
+// not there any more, so it does not count as offline.
+bool stillOffline(const OverviewModel &model, int family, int id)
+{
+    const DeviceState *device = model.device(static_cast<DeviceFamily>(family), id);
+    return device && device->offline();
 }
 }  // namespace
 
@@ -81,19 +92,30 @@
 {
     if (!m_settings.offline || muted())
         return;
+    // A device can be reported again without having come online in between, e.g. when it was deleted
+    // and added anew. It keeps its one place in the group, under the name it has now.
+    const auto known = std::find_if(m_offline.begin(), m_offline.end(), [&](const Offline &o) {
+        return o.family == family && o.id == id;
+    });
+    if (known != m_offline.end()) {
+        known->name = name;
+        return;
+    }
     m_offline.push_back({family, id, name});
     // Only the first report of a group starts the timer; later ones wait for it.
     if (!m_window->isActive())
         m_window->start();
 }
 
-// A device back online within the window leaves the group. If that empties it, the timer still
-// fires, and flushOfflineGroup then finds nothing to tell.
+// A device back online within the window leaves the group. If that empties it, the window ends too:
+// left running, it would cut short the time that the next device to drop has to come back.
 void DesktopAlerts::onOnline(int family, int id)
 {
     m_offline.erase(std::remove_if(m_offline.begin(), m_offline.end(),
                                    [&](const Offline &o) { return o.family == family && o.id == id; }),
                     m_offline.end());
+    if (m_offline.empty())
+        m_window->stop();
 }
 
 void DesktopAlerts::flushOfflineGroup()
@@ -101,6 +123,13 @@
     // Stopping here matters when this is called directly rather than by the timeout: the next
     // report then opens a fresh window.
     m_window->stop();
+    // The operator may have switched these messages off after the group began to gather.
+    if (!m_settings.offline)
+        m_offline.clear();
+    // The group is told as the model stands now, not as it stood at each report. No signal tells of
+    // a deleted device, so those are found here.
+    const auto ended = [this](const Offline &o) { return !stillOffline(m_model, o.family, o.id); };
+    m_offline.erase(std::remove_if(m_offline.begin(), m_offline.end(), ended), m_offline.end());
     if (m_offline.empty())
         return;
     QStringList names;
